The engine tests play guitar only through an engine that is running normally. The one test that switches the tuner on unmutes it before the next block, so no block is played with the tuner muted, although muted is its starting state. No test plays a block through a deactivated engine either. Please cover both: a muted tuner must give silence, a deactivated engine must leave the output buffers as they were, and sound must return afterwards. Muted blocks should also count in the no-allocation test. The existing checks must stay as strict as they are.

The two engine tests both drive an engine that plays. The first loads a preset and pushes 400 blocks of 128 samples through it, checking that every sample is finite and that the summed energy exceeds 1.0. The second runs changing block lengths inside an AllocationScope and expects a count of 0. In both, Process is expected to return true and the chain is expected to do the work.

The second test does touch the tuner, but it calls setTunerOn(true) and then setTunerMuted(false) before the next run. Every tuner block there is therefore an unmuted one. The engine documents that its tuner starts off and muted, so a user who simply switches the tuner on lands in the state that these tests skip.

That state matters because the engine takes a different route in it. With the tuner on and muted, the interface promises that the outputs are silenced and that the chain does not run. If that broke, the player would hear the amp while tuning, or whatever the output buffers last held. Neither existing test would notice.

The deactivated engine is the second state in which the chain stays out of the way, and its promise is the opposite one: Process touches nothing. The two are easy to confuse in an implementation, because clearing the buffers is right in one and wrong in the other. I want them covered together, so that each expected result sits next to its counterpart.

To tell these cases apart, the output has to hold a known value before the call. A buffer that is already zero cannot show whether anyone wrote the silence. So I mark the outputs with 0.5 first. After a muted block every sample must be 0.0, and after a block through an inactive engine every sample must still be 0.5.

Take one block of 128 samples on two channels. In the present allocation test, the blocks after setTunerOn(true) have lengths 256, 3 and 64, all with muting off, and nothing reads their samples. In the new tuner test, play(128, 0.5f) with the tuner on and muted has to turn all 256 marked samples into 0.0. For the inactive engine the same call has to leave 256 samples at 0.5.

Both existing tests build the engine by hand: they make the path, call initProcessorAndTopology, move the path in, size the buffers and fill the guitar input. Two more tests would mean four copies of that set-up. I prefer one small EngineRig in the anonymous namespace that owns the engine, the guitar and the buffers, and I move the two existing tests onto it. Extending the ProductPath fixture instead would build a complete engine for every sigpath test that never uses one.

The rig must not quietly change what the old tests exercise. It leaves the engine's settings alone, so the allocation test still sets maxBlockSize to 256 itself, before loading its preset. It hands over views of the first n samples, as the run lambda already does. In the 128-sample test the buffers are exactly 128 long, so the view covers the whole buffer and the engine sees the same block as before.

One small difference is that play writes the mark into the outputs before each call, and the mark defaults to 0. For the existing energy check this is slightly stricter, because a block that was never written would now contribute nothing instead of repeating the previous one. The finite check, the energy bound and the check that Process returns true stay in the first test, and the allocation count stays in the second.

The return value of Process needs care. For a playing engine the present tests already require true, and I keep that in the run lambda and in the new sounds helper. For a muted or inactive engine the interface documents the effect on the buffers but says nothing about the return value. I therefore leave it unchecked in those cases, with a comment, rather than fix a result that nobody promises.

Silence alone would also be produced by an engine that is simply broken, so each quiet state has to be surrounded by sound. The tuner test first plays with the tuner off, then checks silence, unmutes and expects sound, mutes again, and finally switches the tuner off and expects sound once more. That shows that both ways out of the silent state work. The sounds helper plays 400 blocks, the same number as the energy test, so short latency at the start cannot fail it. It asks only for some sample that is not 0, because the level is already covered elsewhere.

For the inactive engine I add one combined case: the tuner is switched on, and still muted, while the engine is deactivated. The promise that an inactive engine touches nothing has to win over the muted tuner, so the 0.5 marks must survive there too. After the tuner is off and Activate has been called, the engine has to sound again.

The allocation test should include the muted route as well, since the audio thread runs it like any other. Inside the same scope I mute the tuner, play blocks of 256, 3 and 64 samples, then switch the tuner off and play one more full block. Filling a buffer with silence has no reason to allocate, and the setters and the tuner's own processing are already counted there, so I expect the count to stay 0.

The opening comment has to follow, because it says that the last two tests use the engine and that they prepare the path by hand. Both statements become false. I also include algorithm, array and memory directly, since the rig relies on them. What the tests should pin down is the exact value of the output samples in each quiet state. I deliberately leave out the detected pitch, because that belongs to the tuner's own tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the live signal path on prepared product data: it loads presets, swaps amps and
- * cabinets, looks effects up by FxIndex, copies parameters and reads defaults. The last two tests
- * move a path into the complete engine and push guitar blocks through it. A path needs its
- * processor and topology set up before a preset is loaded, which the fixture does in its
- * constructor and the engine tests do by hand.
+ * cabinets, looks effects up by FxIndex, copies parameters and reads defaults. The last four tests
+ * move a path into the complete engine and push guitar blocks through it, also while the tuner
+ * mutes it or it is inactive. A path needs its processor and topology set up before a preset is
+ * loaded, which the fixture does in its constructor and EngineRig does for the engine tests.
  */
 #include "ProductFixtures.h"
 
@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 using namespace productfixture;
 using qv::FxIndex;
@@ -60,6 +63,65 @@
             {"index": 1, "Fx": [{"dspId": "Amp.SpringReverbTank", "id": "s", "active": true}]}]}]},
         {"dspId": "Mixer", "channels": []}]})");
 }
+
+// The complete engine at 48 kHz with a guitar at both inputs. The buffers hold longestBlock
+// samples; the engine's own settings are left to the test.
+struct EngineRig {
+    explicit EngineRig(int longestBlock)
+    {
+        for (int c = 0; c < 2; ++c) {
+            in[c].resizeTo(longestBlock);
+            out[c].resizeTo(longestBlock);
+        }
+    }
+    // The topology has to be set up before the engine takes the path.
+    static std::unique_ptr<qv::TarnLiveSigPathImpl> readyPath()
+    {
+        auto path = std::make_unique<qv::TarnLiveSigPathImpl>();
+        path->initProcessorAndTopology();
+        return path;
+    }
+    // Processes the next n guitar samples, n up to longestBlock. The outputs hold mark before the
+    // call, which tells a block nobody wrote from a silent one.
+    bool play(int n, float mark = 0.0f)
+    {
+        // Views of the first n samples, as a host hands a shorter block.
+        AutoBuffer inView[2], outView[2];
+        for (int c = 0; c < 2; ++c) {
+            inView[c].data = in[c].data;
+            inView[c].size = n;
+            outView[c].data = out[c].data;
+            outView[c].size = n;
+            std::fill_n(out[c].data, n, mark);
+        }
+        guitar.fill(in[0].data, n);
+        std::copy_n(in[0].data, n, in[1].data);
+        qv::audioprocessor::ProcessParam p{2, 2, inView, outView, nullptr};
+        return engine.Process(&p);
+    }
+    // Whether the first n samples of both outputs equal value.
+    bool outputIs(int n, float value) const
+    {
+        return std::all_of(out.begin(), out.end(), [&](const AutoBuffer& channel) {
+            return std::all_of(channel.data, channel.data + n, [&](float x) { return x == value; });
+        });
+    }
+    // Plays 400 blocks of n samples; true when all were processed and some output was not 0.
+    bool sounds(int n)
+    {
+        bool heard = false;
+        for (int k = 0; k < 400; ++k) {
+            if (!play(n))
+                return false;
+            heard = heard || !outputIs(n, 0.0f);
+        }
+        return heard;
+    }
+
+    qv::tarn::TarnAudioProcessorManagerImpl engine{48000.0f, readyPath()};
+    GuitarSignal guitar{48000.0f};
+    std::array<AutoBuffer, 2> in, out;
+};
 
 } // namespace
 
@@ -214,11 +276,9 @@
 TEST_F(ProductPath, TheProductEngineRunsAPresetAroundTheGuitarStageAtReset)
 {
     platform::ScopedFlushToZero ftz;
-    // The topology is set up before the move; afterwards owned is null and the path is reached
-    // through engine.liveSigPath().
-    auto owned = std::make_unique<qv::TarnLiveSigPathImpl>();
-    owned->initProcessorAndTopology();
-    qv::tarn::TarnAudioProcessorManagerImpl engine(48000.0f, std::move(owned));
+    constexpr int n = 128;
+    EngineRig rig(n);
+    auto& engine = rig.engine;
     EXPECT_EQ(engine.guitarModeling()->getId(), "GuitarModeling");
     EXPECT_EQ(engine.guitarModeling()->paramCount(), 15);
     EXPECT_EQ(engine.guitarModeling()->paramValue(0), 0.0f);
@@ -227,20 +287,11 @@
     ASSERT_TRUE(engine.liveSigPath()->loadPresetFromJson(ampPreset("p", kVantorAmp), bpm));
     // The tempo comes back through the reference argument, replacing the 0 passed in.
     EXPECT_EQ(bpm, 100.0f);
-    constexpr int n = 128;
-    std::array<AutoBuffer, 2> in, out;
-    for (int c = 0; c < 2; ++c) {
-        in[c].resizeTo(n);
-        out[c].resizeTo(n);
-    }
-    GuitarSignal guitar(48000.0f);
+    const auto& out = rig.out;
     double energy = 0.0;
     // 400 blocks of 128 samples are 51200 samples, a little over one second at 48 kHz.
     for (int k = 0; k < 400; ++k) {
-        guitar.fill(in[0].data, n);
-        std::copy_n(in[0].data, n, in[1].data);
-        qv::audioprocessor::ProcessParam p{2, 2, in.data(), out.data(), nullptr};
-        ASSERT_TRUE(engine.Process(&p));
+        ASSERT_TRUE(rig.play(n));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(std::isfinite(out[c].data[i]));
@@ -256,9 +307,8 @@
 {
     platform::ScopedFlushToZero ftz;
     constexpr int kMaxBlock = 256;
-    auto owned = std::make_unique<qv::TarnLiveSigPathImpl>();
-    owned->initProcessorAndTopology();
-    qv::tarn::TarnAudioProcessorManagerImpl engine(48000.0f, std::move(owned));
+    EngineRig rig(kMaxBlock);
+    auto& engine = rig.engine;
     // Changes a copy of the current settings, so that only the block size differs, and sets it
     // before the preset is loaded.
     qv::audioprocessor::SystemParam settings = engine.systemParam();
@@ -275,28 +325,9 @@
     ASSERT_TRUE(engine.liveSigPath()->loadPresetFromJson(parseJson(text.str()), bpm));
     engine.setBpm(bpm);
 
-    GuitarSignal guitar(48000.0f);
-    AutoBuffer in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resizeTo(kMaxBlock);
-        out[c].resizeTo(kMaxBlock);
-    }
     // Only the size changes from call to call; the buffers hold kMaxBlock samples, so n must not
     // exceed 256.
-    auto run = [&](int n) {
-        // Views of the first n samples, as a host hands a shorter block.
-        AutoBuffer inView[2], outView[2];
-        for (int c = 0; c < 2; ++c) {
-            inView[c].data = in[c].data;
-            inView[c].size = n;
-            outView[c].data = out[c].data;
-            outView[c].size = n;
-        }
-        guitar.fill(in[0].data, n);
-        std::copy_n(in[0].data, n, in[1].data);
-        qv::audioprocessor::ProcessParam p{2, 2, inView, outView, nullptr};
-        EXPECT_TRUE(engine.Process(&p));
-    };
+    auto run = [&](int n) { EXPECT_TRUE(rig.play(n)); };
     // Runs before the scope opens, so that anything allocated once for the first block is not
     // counted.
     run(kMaxBlock); // first pass
@@ -311,5 +342,59 @@
     engine.setTunerMuted(false);
     for (int n : {kMaxBlock, 3, 64})
         run(n);
+    // Muted, the tuner silences the block instead of the chain playing it; then the chain resumes.
+    engine.setTunerMuted(true);
+    for (int n : {kMaxBlock, 3, 64})
+        rig.play(n);
+    engine.setTunerOn(false);
+    run(kMaxBlock);
     EXPECT_EQ(scope.count(), 0u);
 }
+
+// In the two tests below, what Process returns for a muted or inactive engine is left unchecked:
+// the interface promises only what happens to the buffers.
+TEST_F(ProductPath, TheMutedTunerSilencesTheEngine)
+{
+    platform::ScopedFlushToZero ftz;
+    constexpr int n = 128;
+    EngineRig rig(n);
+    float bpm = 0.0f;
+    ASSERT_TRUE(rig.engine.liveSigPath()->loadPresetFromJson(ampPreset("p", kVantorAmp), bpm));
+    // Muted from the start, which has no effect until the tuner is switched on.
+    EXPECT_FALSE(rig.engine.isTunerOn());
+    EXPECT_TRUE(rig.engine.isTunerMuted());
+    EXPECT_TRUE(rig.sounds(n));
+
+    rig.engine.setTunerOn(true);
+    rig.play(n, 0.5f);
+    EXPECT_TRUE(rig.outputIs(n, 0.0f));
+    rig.engine.setTunerMuted(false);
+    EXPECT_TRUE(rig.sounds(n)) << "on, but not muted";
+
+    rig.engine.setTunerMuted(true);
+    rig.play(n, 0.5f);
+    EXPECT_TRUE(rig.outputIs(n, 0.0f));
+    rig.engine.setTunerOn(false);
+    EXPECT_TRUE(rig.sounds(n)) << "switched off again";
+}
+
+TEST_F(ProductPath, AnInactiveEngineLeavesTheOutputAsItWas)
+{
+    platform::ScopedFlushToZero ftz;
+    constexpr int n = 128;
+    EngineRig rig(n);
+    float bpm = 0.0f;
+    ASSERT_TRUE(rig.engine.liveSigPath()->loadPresetFromJson(ampPreset("p", kVantorAmp), bpm));
+
+    rig.engine.Deactivate();
+    rig.play(n, 0.5f);
+    EXPECT_TRUE(rig.outputIs(n, 0.5f));
+    // Not even the muted tuner writes its silence now.
+    rig.engine.setTunerOn(true);
+    rig.play(n, 0.5f);
+    EXPECT_TRUE(rig.outputIs(n, 0.5f));
+
+    rig.engine.setTunerOn(false);
+    rig.engine.Activate();
+    EXPECT_TRUE(rig.sounds(n));
+}
